In the scoring model, the rule that finds a sequence's residue in a block column is written out separately for the sequence weights, for adding a sequence and for removing one. The two per-block count tables are also laid out and released by hand, once for each table. In addition, the weighting performs a division for every aligned residue, although all residues of one code in a column get the same value. Please state each of these rules in one place and cut the repeated arithmetic. Weights, counts, returned starts and assertions on starts must stay exactly as they are.

The weighting in SeqWts walks the aligned residues of every sequence twice. The first pass fills cnt, the number of sequences that hold each code in each column, and distinct, the number of different codes in the column. The second pass adds 1.0 / (cnt * distinct) for each residue, so it performs one division per aligned residue.

That division is repeated work. Once the first pass is over, the value depends only on the column and the code, so every sequence with the same code in the same column computes the same quotient. With 1000 sequences fully aligned over 200 columns, the second pass makes 200,000 divisions. There can be at most 200 * 20 = 4000 different quotients when nAB is 20.

The second weakness is that the lookup behind the walk exists three times. SeqWts, AddToAlign and Vacate each call MinStartSites and form the pointer seqs[...]->S + st - 1, so that index j is column j of the block. The three differ in what they do around it: SeqWts and Vacate skip a block whose start is 0, while AddToAlign asserts that the start is positive. Anyone who changes the addressing has to find all three and keep those differences intact.

The count tables have the same problem in a smaller form. init makes one block of cells and a row pointer array for WtCnts, and then does the same again for VrtlCnts. FreeCounts has to know that row 0 owns the cells, and it spells that out with four guarded statements inside its loop and two more releases after it. The layout and its release belong together, so I want NewCountRows next to a release routine that knows the same layout.

For the site lookup I use a small static function, SiteCodes, which returns the residue pointer and also reports the start. cmsa.h already declares SiteSeqPtrCMSA, which returns a similar pointer, but Vacate also has to hand the start back to its caller. The query section of that header also says that a list of two or more starts is sorted in place, and I do not want the weighting to pick up that side effect. SiteCodes therefore keeps the MinStartSites call that all three places make today.

SiteCodes takes the sites and the working sequence set as arguments instead of fetching them itself. The weighting can then fetch the set once, as it does now, while AddToAlign passes DataCMSA(CMA) afresh for each block. That second point matters, because adding a site past the end lengthens the working sequence, and a pointer taken before AddSiteCMSA could be stale.

For the weights I split the work into three steps. RawWeights tallies the holders of each code per column, ResidueShares turns the tallies into a table of quotients, and a second walk sums table entries. The divisions then number one per column and held code. A code that is held has at least one holder, so this never exceeds the present count, even for a tiny alignment.

The results have to be bit-identical, because the weights are rounded up with ceil and a last-digit difference could move a weight by 1. The quotient is the same double expression, (double) count times distinct under 1.0, and it is only stored before it is added. The walk still goes through blocks and columns in ascending order, so the additions happen in the same sequence. Scaling the count of divisions down by regrouping the sum per code would be a different calculation, and I leave that alone.

Code 0 needs care. Today the walk skips it with a test on every residue. I let the tally count it in slot 0, but ResidueShares looks only at codes 1 to nAB, both for distinct and for the quotients. Slot 0 of the share table therefore stays 0.0, and adding 0.0 to a non-negative sum leaves it unchanged. The comment in AddToAlign that says SeqWts does not count code 0 has to be reworded, since the tally now does count it and only the weights ignore it.

A one-column example with codes A, A, A, G shows the values. Under the present lines cnt is 3 for A and 1 for G, and distinct is 2, so each A adds 1/6 and the G adds 1/2, at a cost of four divisions. The highest raw weight is 1/2, so an A is scaled to ceil(33.3) = 34 and the G to 100, and TotalWt is 202. Under the new lines the table holds 1/6 for A and 1/2 for G after two divisions, and the weights are again 34, 34, 34 and 100.

If a fifth sequence holds code 0 in that column, both versions give it a raw weight of 0. Its scaled value is 0, which is raised to 1, and the other four weights do not move. If nothing is aligned at all, best is 0.0 and every weight becomes 1. The vector of raw weights has an unused entry 0 that holds 0.0, so taking its maximum gives the same best as the present loop, which starts from 0.0.

The global column index also changes its source. SeqWts keeps a running sum c0 and counts columns from 1, whereas init already fills ColStart with zero-based offsets for the same purpose. I use ColStart, so the tables need no spare row at the front. This requires init to have run before SeqWts, which the use of BlkLen and Wt there already demands. The separate distinct vector disappears, and a table of doubles takes its place: at 200 columns and 21 codes that is 33,600 bytes, which lives only while the weights are computed.

For the membership functions the outcome must not shift. AddToAlign keeps both assertions on the start, with the same text, and still adds w for code 0. Vacate still writes the start to starts before it decides to skip, so a block without a site reports 0. The refinement code hands those starts back to AddToAlign, so this order is worth keeping. Row 0 must also remain the start of each table's cells, because code elsewhere may rely on the contiguous layout; that part I keep as it is.

A test should pin the weights of the small column above, including the sequence with code 0, and then those of an alignment with several blocks, where a wrong offset would mix columns of neighbouring blocks. It should also remove a sequence, add it back at the returned starts and check that WtCnts is the same as before. Running Reinit on a model under a memory checker would cover the release of the tables. The class interface does not change, so no caller needs to be touched.

@@ -1,9 +1,11 @@
 // ssx_init.cpp - the profile scoring model: construction and release,
 // sequence weights, and adding and removing sequences.
 //
-// Sections: construction and release; sequence weights; sequence membership.
+// Sections: count tables and sites; construction and release; sequence
+// weights; sequence membership.
 #include <math.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -55,6 +57,46 @@
     // matches the string's terminator.
     assert(p != nullptr && *p != 0);
     return (Int4)(p - letters);
+}
+
+// ================================================================ count tables and sites
+
+// New zeroed counts [0..len][0..nAB] of one block. The rows lie in one block of memory and row 0
+// points at its start: with len 3 and nAB 20 it holds 4 * 21 = 84 counts, with row 2 starting at
+// offset 42. Release with FreeCountRows.
+static UInt4 **NewCountRows(Int4 len, Int4 nAB)
+{
+    const size_t w = (size_t)nAB + 1;
+    UInt4 **rows = NewZ<UInt4 *>((size_t)len + 2);
+    UInt4 *cells = NewZ<UInt4>(((size_t)len + 1) * w);
+    for (Int4 j = 0; j <= len; j++) rows[j] = cells + (size_t)j * w;
+    return rows;
+}
+
+// Releases the counts through row 0, then the row pointers; null is a no-op.
+static void FreeCountRows(UInt4 **rows)
+{
+    if (rows == nullptr) return;
+    FreeZ(rows[0]);
+    FreeZ(rows);
+}
+
+// Releases the counts of blocks 1..nblks, then the array; null is a no-op.
+static void FreeCountTables(UInt4 ***tables, Int4 nblks)
+{
+    if (tables == nullptr) return;
+    for (Int4 b = 1; b <= nblks; b++) FreeCountRows(tables[b]);
+    FreeZ(tables);
+}
+
+// Pointer p into the working residues of sequence s with p[j] the code at
+// column j (from 1) of block b, or null when s holds no site of b; *start
+// receives the start of the site, 0 without one.
+static const unsigned char *SiteCodes(Int4 b, Int4 s, st_type S, ss_type data, Int4 *start)
+{
+    const Int4 st = MinStartSites(b, s, S);
+    *start = st;
+    return st == 0 ? nullptr : data->seqs[s]->S + st - 1;
 }
 
 // ================================================================ construction and release
@@ -133,23 +175,13 @@
     VrtlCnts = NewZ<UInt4 **>((size_t)nblks + 2);
     VrtlTotal = NewZ<UInt4 *>((size_t)nblks + 2);
     TotCols = 0;
-    const size_t w = (size_t)nAB + 1;
     for (Int4 b = 1; b <= nblks; b++) {
         const Int4 len = LengthCMSA(b, cma);
         BlkLen[b] = len;
         TotCols += len;
         SMX[b] = MkSMatrix(len, BgFreq, AB, 2.0);
-        // Rows of a block lie in one block of memory; row 0 points at its start.
-        WtCnts[b] = NewZ<UInt4 *>((size_t)len + 2);
-        VrtlCnts[b] = NewZ<UInt4 *>((size_t)len + 2);
-        // With len 3 and nAB 20, w is 21 and the block holds 4 * 21 = 84 counts, with row 2
-        // starting at offset 42; codes 0..nAB each have a slot.
-        UInt4 *wc = NewZ<UInt4>(((size_t)len + 1) * w);
-        UInt4 *vc = NewZ<UInt4>(((size_t)len + 1) * w);
-        for (Int4 j = 0; j <= len; j++) {
-            WtCnts[b][j] = wc + (size_t)j * w;
-            VrtlCnts[b][j] = vc + (size_t)j * w;
-        }
+        WtCnts[b] = NewCountRows(len, nAB);
+        VrtlCnts[b] = NewCountRows(len, nAB);
         VrtlTotal[b] = NewZ<UInt4>((size_t)len + 2);
     }
     ColStart.assign((size_t)nblks + 2, 0);
@@ -167,20 +199,14 @@
 void ssx_typ::FreeCounts()
 {
     for (Int4 b = 1; b <= nblks; b++) {
-        // Each row array is released through row 0, the start of its shared block, before the row
-        // pointers themselves.
-        if (WtCnts != nullptr && WtCnts[b] != nullptr) FreeZ(WtCnts[b][0]);
-        if (VrtlCnts != nullptr && VrtlCnts[b] != nullptr) FreeZ(VrtlCnts[b][0]);
-        if (WtCnts != nullptr) FreeZ(WtCnts[b]);
-        if (VrtlCnts != nullptr) FreeZ(VrtlCnts[b]);
         if (VrtlTotal != nullptr) FreeZ(VrtlTotal[b]);
         if (SMX != nullptr) NilSMatrix(SMX[b]);
         if (SmpSMX != nullptr) NilSMatrix(SmpSMX[b]);
     }
     ColState.clear();
     ColState.shrink_to_fit();
-    FreeZ(WtCnts);
-    FreeZ(VrtlCnts);
+    FreeCountTables(WtCnts, nblks);
+    FreeCountTables(VrtlCnts, nblks);
     FreeZ(VrtlTotal);
     FreeZ(SMX);
     FreeZ(SmpSMX);
@@ -224,6 +250,91 @@
 
 // ================================================================ sequence weights
 
+namespace {
+
+// Zeroed cells [0..cols-1][0..nAB], one row per global column.
+template <class T> class ColumnTable {
+public:
+    ColumnTable(Int4 cols, Int4 nAB) : width((size_t)nAB + 1), cells((size_t)cols * width) {}
+    T *Row(Int4 c) { return cells.data() + (size_t)c * width; }
+    const T *Row(Int4 c) const { return cells.data() + (size_t)c * width; }
+
+private:
+    size_t width;   // before cells, which is sized from it
+    std::vector<T> cells;
+};
+
+// The aligned residues of a sequence, in block and column order.
+struct SiteWalk {
+    st_type S;
+    ss_type data;
+    Int4 nblks;
+    const Int4 *len;     // [1..nblks]: block lengths
+    const Int4 *first;   // [1..nblks]: global index (from 0) of column 1 of the block
+
+    // Calls fn(c, r) for every column c, by global index, of the blocks in
+    // which s holds a site; r is the code there, 0 included.
+    template <class Fn> void Residues(Int4 s, Fn fn) const
+    {
+        for (Int4 b = 1; b <= nblks; b++) {
+            Int4 st = 0;
+            const unsigned char *res = SiteCodes(b, s, S, data, &st);
+            if (res == nullptr) continue;
+            for (Int4 j = 1; j <= len[b]; j++) fn(first[b] + j - 1, (size_t)res[j]);
+        }
+    }
+};
+
+}   // namespace
+
+// What one residue adds to the raw weight of its sequence: 1 / (holders of its code * distinct
+// codes in the column). In a column of A, A, A, G, each A adds 1/6 and the G adds 1/2. Code 0 (X
+// and deletions) is no distinct code and its share stays 0.
+static ColumnTable<double> ResidueShares(const ColumnTable<Int4> &held, Int4 cols, Int4 nAB)
+{
+    ColumnTable<double> share(cols, nAB);
+    for (Int4 c = 0; c < cols; c++) {
+        const Int4 *holders = held.Row(c);
+        double *row = share.Row(c);
+        Int4 distinct = 0;
+        for (Int4 r = 1; r <= nAB; r++)
+            if (holders[r] > 0) distinct++;
+        for (Int4 r = 1; r <= nAB; r++)
+            if (holders[r] > 0) row[r] = 1.0 / ((double)holders[r] * distinct);
+    }
+    return share;
+}
+
+// Raw weights [1..N] (entry 0 is 0): the shares of the sequence's aligned
+// residues, averaged over all columns.
+static std::vector<double> RawWeights(const SiteWalk &walk, Int4 N, Int4 cols, Int4 nAB)
+{
+    ColumnTable<Int4> held(cols, nAB);
+    for (Int4 s = 1; s <= N; s++) walk.Residues(s, [&](Int4 c, size_t r) { held.Row(c)[r]++; });
+    const ColumnTable<double> share = ResidueShares(held, cols, nAB);
+    std::vector<double> raw((size_t)N + 1, 0.0);
+    for (Int4 s = 1; s <= N; s++) {
+        double sum = 0.0;
+        walk.Residues(s, [&](Int4 c, size_t r) { sum += share.Row(c)[r]; });
+        raw[s] = sum / cols;
+    }
+    return raw;
+}
+
+// Integer weight 1..100 of a raw weight, best being the highest of all.
+static char ScaledWeight(double raw, double best)
+{
+    // Without any counted residue (nothing aligned) every weight is the least.
+    const double norm = best > 0.0 ? raw / best : 0.0;
+    // The highest raw weight becomes 100; a ratio of 0.123 gives ceil(12.3) = 13, and a ratio of
+    // 0 is raised to 1.
+    Int4 tmp = (Int4)ceil(100.0 * norm);
+    if (tmp == 0) tmp = 1;
+    // Weights thus lie in 1..100, which fits a char.
+    assert(tmp <= wt_factor && tmp >= 0);
+    return (char)tmp;
+}
+
 void ssx_typ::SeqWts()
 {
     // A twin shares its weights; the two must hold the same number of sequences.
@@ -232,50 +343,13 @@
         TotalWt = twin->TotalWt;
         for (Int4 s = 1; s <= N; s++) Wt[s] = twin->Wt[s];
     } else {
-        // Per column: the sequences holding each code and the number of
-        // distinct codes (X and deletions not counted).
-        st_type S = SitesCMSA(CMA);
-        ss_type data = DataCMSA(CMA);
-        const size_t w = (size_t)nAB + 1;
-        // cnt is indexed by global column c from 1 to TotCols (c0 + j) times w, plus the code.
-        std::vector<Int4> cnt(((size_t)TotCols + 1) * w, 0), distinct((size_t)TotCols + 1, 0);
-        // Calls fn(c, r) for every counted residue r of s at global column c.
-        auto each_residue = [&](Int4 s, auto fn) {
-            Int4 c0 = 0;
-            for (Int4 b = 1; b <= nblks; c0 += BlkLen[b], b++) {
-                const Int4 st = MinStartSites(b, s, S);
-                if (st == 0) continue;
-                const unsigned char *res = data->seqs[s]->S + st - 1;
-                for (Int4 j = 1; j <= BlkLen[b]; j++)
-                    if (res[j] != 0) fn((size_t)(c0 + j), (size_t)res[j]);
-            }
-        };
-        for (Int4 s = 1; s <= N; s++)
-            each_residue(s, [&](size_t c, size_t r) {
-                if (cnt[c * w + r]++ == 0) distinct[c]++;
-            });
-        std::vector<double> raw((size_t)N + 1, 0.0);
-        double best = 0.0;
-        for (Int4 s = 1; s <= N; s++) {
-            double sum = 0.0;
-            // Each residue adds 1 / (its code's count * distinct codes); in a column of A, A, A,
-            // G, each A adds 1/6 and the G adds 1/2; the sum is averaged over all columns.
-            each_residue(s, [&](size_t c, size_t r) { sum += 1.0 / ((double)cnt[c * w + r] * distinct[c]); });
-            raw[s] = sum / TotCols;
-            if (raw[s] > best) best = raw[s];
-        }
+        const SiteWalk walk = {SitesCMSA(CMA), DataCMSA(CMA), nblks, BlkLen, ColStart.data()};
+        const std::vector<double> raw = RawWeights(walk, N, TotCols, nAB);
+        const double best = *std::max_element(raw.begin(), raw.end());
         TotalWt = 0;
         for (Int4 s = 1; s <= N; s++) {
-            // Without any counted residue (nothing aligned) every weight is the least.
-            const double norm = best > 0.0 ? raw[s] / best : 0.0;
-            // The highest raw weight becomes 100; a ratio of 0.123 gives ceil(12.3) = 13, and a
-            // ratio that rounds up to 0 is raised to 1.
-            Int4 tmp = (Int4)ceil(100.0 * norm);
-            if (tmp == 0) tmp = 1;
-            // Weights thus lie in 1..100, which fits a char.
-            assert(tmp <= wt_factor && tmp >= 0);
-            Wt[s] = (char)tmp;
-            TotalWt += tmp;
+            Wt[s] = ScaledWeight(raw[s], best);
+            TotalWt += Wt[s];
         }
     }
     // Background counts: the whole true sequences, weighted.
@@ -304,13 +378,13 @@
     const UInt4 w = (UInt4)Wt[sq];
     for (Int4 blk = 1; blk <= nblks; blk++) {
         AddSiteCMSA(blk, sq, pos[blk], CMA);
-        const Int4 st = MinStartSites(blk, sq, S);
+        // Read after adding: a site past the end lengthens the working sequence.
+        Int4 st = 0;
+        const unsigned char *res = SiteCodes(blk, sq, S, DataCMSA(CMA), &st);
         assert(st > 0);
         assert(st == pos[blk]);
-        // Read after adding: a site past the end lengthens the working sequence.
-        const unsigned char *res = DataCMSA(CMA)->seqs[sq]->S + st - 1;
         UInt4 **Cnts = WtCnts[blk];
-        // Unlike SeqWts, code 0 is counted too, in slot 0 of the column.
+        // Unlike in the sequence weights, code 0 matters here too, in slot 0 of the column.
         for (Int4 j = 1; j <= BlkLen[blk]; j++) Cnts[j][res[j]] += w;
     }
     // dirty makes the next refresh recompute the matrices from the changed counts.
@@ -330,11 +404,11 @@
     ss_type data = DataCMSA(CMA);
     const UInt4 w = (UInt4)Wt[sq];
     for (Int4 blk = 1; blk <= nblks; blk++) {
-        const Int4 st = MinStartSites(blk, sq, S);
+        Int4 st = 0;
+        const unsigned char *res = SiteCodes(blk, sq, S, data, &st);
         if (starts != nullptr) starts[blk] = st;
         // A block without a site (start 0) leaves its counts unchanged and reports 0 in starts.
-        if (st == 0) continue;
-        const unsigned char *res = data->seqs[sq]->S + st - 1;
+        if (res == nullptr) continue;
         UInt4 **Cnts = WtCnts[blk];
         for (Int4 j = 1; j <= BlkLen[blk]; j++) {
             const Int4 r = res[j];
